Hiding a grid column only half works today. The column's views stay visible at their last frames and still count towards row heights, and a merged cell that begins or ends in the hidden column gets a wrong frame or none. Hiding a column should take its views with it, including those of rows added later, and showing it should bring them back unless their row is hidden. Showing a row must not reveal views of hidden columns. A merged cell should stay, laid out across its shown columns, while any are left. Setting a column's current state again should do nothing.

GridRow::setHidden and GridColumn::setHidden look like a pair, but they do different things. The row version returns early when nothing changes, walks its cells and hides each contentView, with a comment saying that nothing of a hidden row may be drawn or hit. The column version only stores the flag and calls contentChanged(). The views in a hidden column therefore stay visible and keep taking clicks.

Layout does not cover for this. It skips a cell when columns_[c]->hidden_ is true, so the view is not placed at all and keeps whatever frame it had before. Once the remaining columns move over, the stale view probably overlaps them. The first thing needed is that a column hides its own views, as a row does.

Row heights have the same gap. The height loop in measure() skips covered and empty cells but never asks about the column. Take a row with a label 20 high in a shown column and a control 24 high in a hidden one, without baseline alignment. Today the row is 24 high, held open by a control that has no place. With a check on the shown columns, the row is 20 high.

Merged cells are the harder part, because a merged cell belongs to several columns. Layout tests only column c, so a cell spanning columns 0 to 2 disappears from layout as soon as column 0 is hidden, although two of its columns still have room. The grids in the settings code merge a whole row from column 0 across numberOfColumns(), so hiding the first column of such a grid would strand exactly those views. I want the rule to be that a cell has a place while any column in its span is shown.

The other end of the span is also wrong. cellWidth is computed from xs[end - 1] and m.widths[end - 1], and for a hidden column both are probably 0. Take shown columns at 0 and 46, 40 and 60 wide, followed by a hidden third column. A cell spanning all three gets 0 + 0 - 0 = 0, so its view has no width. A cell spanning columns 1 and 2 gets 0 + 0 - 46 = -46, and the std::min in the placement cases carries that negative width on. Measuring from the first shown column to the last shown one gives 46 + 60 - 0 = 106 for the first cell and 46 + 60 - 46 = 60 for the second.

The growth step in measure() needs the same care. When a merged view needs more than its columns offer, the extra goes to the first free column, and to column c when none is free. If column c is hidden, that growth goes to a column nobody sees. With column 0 hidden, column 1 fixed at 60 and a merged view of 100 across both, today the missing 40 goes to column 0 and column 1 is left at 60. Falling back to the first shown column gives column 1 the 40, which makes it 100. The fallback already lets a fixed column grow, so I keep that behaviour and only correct which column it picks.

A merged cell whose columns are all hidden should not widen anything, so it is skipped before that step. The visibleColumns lambda in measure() already counts shown columns in a range, so both new checks there can use it. That also makes the search for the first shown column safe, because by then at least one exists.

For the setters I want one small helper, hasShownColumn, which takes the grid, a column and a span. It goes through numberOfColumns(), column() and isHidden(), which are public, because GridColumn is not a friend of GridView and cannot reach columns_. The column() accessor is not const, so the helper takes a non-const GridView and measure(), which is const, stays with its lambda. I prefer that small overlap to a cast.

The column setter must touch only the views whose state really changes. A caller may have hidden a single view itself, and showing an unrelated column must not reveal it. So the setter finds its own index by address, looks only at cells whose span reaches that index, and changes a view only when no other column in the span is shown. Treating the column as hidden during the walk expresses this in both directions: the cells left without a shown column are the ones that go away on hiding and come back on showing.

A view that a caller hid inside the column itself is a different case. Showing the column makes it visible, just as showing a row already does for the row's views. Remembering each view's earlier state would need storage in GridCell, and rows do without it, so I keep the two consistent. The early return for an unchanged value matters here as well, because without it a repeated setHidden(false) would reveal such views for no reason. It also means that a repeated call no longer reaches contentChanged(), which is harmless since nothing has changed.

Rows and columns can be hidden in any order, so the two flags have to combine. The column setter skips hidden rows, whose views are hidden already. GridRow::setHidden, when it shows a row, has to keep hidden any view without a shown column. With row 0 and column 1 both hidden, showing the row today calls setHidden(false) on every view in it, including the one in column 1. Under the new rule that view waits until the column is shown too.

Two more places can change whether a cell has a place. addRow puts views into existing columns, so a view arriving in a hidden column has to be hidden on arrival, while views in shown columns keep the state the caller gave them. mergeCells can stretch a cell from a hidden column into a shown one, and its view should then come back. I compare the state before and after the span changes and act only when they differ and the row is shown, so an ordinary merge between shown columns never touches the view's visibility.

I considered hiding the views from layout() instead, since it already visits each cell. That would leave them visible and clickable until the next layout, and it would make a layout pass change visibility, which FittingScope warns against while sizes are remembered. Doing it in the setters keeps the change at the moment of the call, which is also where the row does it.

Tests should pin down a few things. Hiding a column hides its view and lowers a row that only that view kept tall, and showing it restores both. With a row and a column hidden together, the view they share appears only once both are shown, in either order. A merged cell across 40, 60 and a hidden third column, with a spacing of 6 and fill placement in bounds no wider than 106, gets a width of 106. With the first column hidden, the merged view starts at the first shown column, and it disappears only when the whole span is hidden. Finally, a view added to a hidden column starts hidden, and one that the caller hid elsewhere stays hidden when another column is toggled.

@@ -3,7 +3,8 @@
  * and the grid report to contentChanged(), and sizes are worked out afresh by measure() each time
  * they are needed. fittingSize() measures without a width to fill, whereas layout() measures
  * against the bounds and then places each view by its placement and alignment. Rows and columns
- * point back to their grid, and every row has one cell for each column.
+ * point back to their grid, and every row has one cell for each column. A hidden row or column
+ * takes its views with it; a merged cell keeps its place while any column it spans is shown.
  */
 #include "platform/ui/GridView.h"
 
@@ -12,6 +13,18 @@
 #include "platform/ui/ConstraintSolver.h"
 
 namespace platform {
+
+namespace {
+// Whether a cell at `column` that spans `span` columns has a place in the grid: one shown column
+// among them is enough.
+bool hasShownColumn(GridView& grid, int column, int span) {
+  int end = std::min(grid.numberOfColumns(), column + span);
+  for (int c = column; c < end; ++c) {
+    if (!grid.column(c).isHidden()) return true;
+  }
+  return false;
+}
+}  // namespace
 
 void GridRow::setTopPadding(double p) {
   topPadding_ = p;
@@ -24,9 +37,13 @@
 void GridRow::setHidden(bool hidden) {
   if (hidden_ == hidden) return;
   hidden_ = hidden;
-  // The row's views go with it, so that nothing of a hidden row is drawn or hit.
-  for (auto& c : cells_) {
-    if (c.contentView) c.contentView->setHidden(hidden);
+  // The row's views go with it, so that nothing of a hidden row is drawn or hit. When the row comes
+  // back, views without a shown column stay hidden until their column is shown too.
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    const auto& c = cells_[i];
+    if (!c.contentView) continue;
+    bool placed = !grid_ || hasShownColumn(*grid_, static_cast<int>(i), c.span);
+    c.contentView->setHidden(hidden || !placed);
   }
   if (grid_) grid_->contentChanged();
 }
@@ -41,7 +58,15 @@
 void GridRow::mergeCells(int first, int count) {
   // A range that doesn't fit the row is ignored.
   if (first < 0 || count < 1 || first + count > static_cast<int>(cells_.size())) return;
-  cells_[static_cast<std::size_t>(first)].span = count;
+  auto& merged = cells_[static_cast<std::size_t>(first)];
+  bool wasPlaced = grid_ && hasShownColumn(*grid_, first, merged.span);
+  merged.span = count;
+  bool isPlaced = grid_ && hasShownColumn(*grid_, first, merged.span);
+  // A view in a hidden column comes back when the merge takes in a shown one. A merge that makes no
+  // such difference leaves the view's own state alone.
+  if (merged.contentView && !hidden_ && isPlaced != wasPlaced) {
+    merged.contentView->setHidden(!isPlaced);
+  }
   // Covered cells are skipped by measure() and layout(). Merging 3 cells from column 1 gives cell
   // 1 a span of 3 and covers cells 2 and 3.
   for (int i = first + 1; i < first + count; ++i) cells_[static_cast<std::size_t>(i)].covered = true;
@@ -71,6 +96,26 @@
   if (grid_) grid_->contentChanged();
 }
 void GridColumn::setHidden(bool hidden) {
+  if (hidden_ == hidden) return;
+  // The column counts as hidden during the walk in both directions. The cells in it that then have
+  // no shown column are just those whose views leave or come back with it.
+  hidden_ = true;
+  if (grid_) {
+    int own = 0;
+    while (own < grid_->numberOfColumns() && &grid_->column(own) != this) ++own;
+    for (int r = 0; r < grid_->numberOfRows(); ++r) {
+      GridRow& row = grid_->row(r);
+      // The views of a hidden row are hidden already, and stay so until the row is shown.
+      if (row.isHidden()) continue;
+      for (int c = 0; c <= own && c < row.numberOfCells(); ++c) {
+        const GridCell& cell = row.cell(c);
+        // Cells that end before this column have nothing to do with it. A merged cell from column 0
+        // with a span of 2 reaches column 1 but not column 2.
+        if (!cell.contentView || c + cell.span <= own) continue;
+        if (!hasShownColumn(*grid_, c, cell.span)) cell.contentView->setHidden(hidden);
+      }
+    }
+  }
   hidden_ = hidden;
   if (grid_) grid_->contentChanged();
 }
@@ -117,6 +162,9 @@
     // A null view leaves its cell empty; it takes part in neither measuring nor layout.
     if (views[i]) {
       views[i]->setTranslatesAutoresizingMaskIntoConstraints(false);
+      // A hidden column hides the views of later rows too; in a shown one a view keeps the state it
+      // came with.
+      if (columns_[i]->hidden_) views[i]->setHidden(true);
       addSubview(views[i]);
     }
   }
@@ -187,6 +235,8 @@
       const auto& cell = r->cells_[c];
       if (cell.span <= 1 || !cell.contentView) continue;
       std::size_t end = std::min(nc, c + static_cast<std::size_t>(cell.span));
+      // With its whole span hidden the cell has no place, and widens nothing.
+      if (visibleColumns(c, end) == 0) continue;
       double have = 0;
       for (std::size_t k = c; k < end; ++k) have += m.widths[k];
       // The gaps inside the span count as room. Columns of 40 and 60 with a spacing of 6 offer
@@ -194,8 +244,10 @@
       have += columnSpacing_ * std::max(0, visibleColumns(c, end) - 1);
       double need = ConstraintSolver::fitted(*cell.contentView).width;
       if (need > have) {
-        // The span's first column takes the growth when none in it is free.
+        // The span's first shown column takes the growth when none in it is free. There is one,
+        // since spans without a shown column were skipped above.
         std::size_t grow = c;
+        while (columns_[grow]->hidden_) ++grow;
         for (std::size_t k = c; k < end; ++k) {
           if (!columns_[k]->width_ && !columns_[k]->hidden_) {
             grow = k;
@@ -228,6 +280,9 @@
       for (std::size_t c = 0; c < nc; ++c) {
         const auto& cell = r->cells_[c];
         if (cell.covered || !cell.contentView) continue;
+        // Nor does a cell hold its row open when every column it spans is hidden.
+        std::size_t end = std::min(nc, c + static_cast<std::size_t>(cell.span));
+        if (visibleColumns(c, end) == 0) continue;
         double h = ConstraintSolver::fitted(*cell.contentView).height;
         if (alignmentFor(*r, static_cast<int>(c)) == GridRowAlignment::firstBaseline) {
           baseline = true;
@@ -298,13 +353,21 @@
     double height = m.heights[r];
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       const auto& cell = row.cells_[c];
-      if (cell.covered || !cell.contentView || columns_[c]->hidden_) continue;
+      if (cell.covered || !cell.contentView) continue;
       std::size_t end = std::min(columns_.size(), c + static_cast<std::size_t>(cell.span));
-      // From the first column's left edge to the last one's right edge, so gaps are included.
-      // Shown columns at 0 and 46, 40 and 60 wide, give 46 + 60 - 0 = 106.
-      double cellWidth = xs[end - 1] + m.widths[end - 1] - xs[c];
+      // Hidden columns have no position of their own, so the cell is measured between the first and
+      // the last shown column of its span. Without any it is left out.
+      std::size_t first = c;
+      while (first < end && columns_[first]->hidden_) ++first;
+      if (first == end) continue;
+      std::size_t last = end - 1;
+      while (columns_[last]->hidden_) --last;
+      // From the first shown column's left edge to the last one's right edge, so gaps are included.
+      // Shown columns at 0 and 46, 40 and 60 wide, give 46 + 60 - 0 = 106, whether or not a hidden
+      // column follows them in the span.
+      double cellWidth = xs[last] + m.widths[last] - xs[first];
       Size f = cell.contentView->fittingSize();
-      double w = f.width, cx = xs[c];
+      double w = f.width, cx = xs[first];
       switch (xFor(row, static_cast<int>(c))) {
         case GridPlacement::fill:
         // Only here may a view grow past its fitted width; the other cases keep that width and cap
